The scene load benchmark can print figures for work that did not happen or was not fully timed. A failed scene write goes unnoticed, and the process exits with 0 whatever went wrong. The parse benchmark leaves the release of its last loaded scene untimed, and the compiler is free to drop the memcpy that serves as the limit.

Failures to start the engine, to prepare the scene or to load it should show as errors and give exit status 1. Parse timings should include releasing each loaded scene, and the memcpy figure should reflect a real copy. Successful runs should still exit with 0.

This program exists to compare two loading figures with a plain memcpy of the same bytes, so each figure has to stand for the work its name promises. I find several places where that does not hold, and they share one cause: the code assumes that setup succeeds and that the timed loop contains exactly the intended work.

The first gap is in MakeScene. It calls SceneFile::Write and ignores the result, then returns whatever lies between the start of the stream and its position. It also writes vertices through GetElements without checking that the buffer got its memory. A Vector3Buffer whose allocation fails keeps a count of 0 and a null element pointer, so the vertex loop would write through null.

Suppose Write returns 1 before it stores anything. The stream position is then 0 and MakeScene returns an empty vector. The loading benchmarks probably report "load failed", but BM_Memcpy copies 0 bytes per iteration and prints a time as if all were well, and main returns 0. With the new code the empty vector becomes the agreed sign that there is no scene. All three benchmarks report an error, and the process exits with 1.

A status of 0 from Write still says little about whether the bytes describe the whole scene. I therefore want MakeScene to read its own output back once and check the result: the root must be a BenchHolder with 2000 buffers, each of 583 vertices. The counts become constants, so that the building loop and the check cannot drift apart. Comparing every vertex value would be a test of SceneFile rather than of this benchmark, so I stop at the structure.

The check could instead sit inside each timed loop, next to the Read call. I decide against that, because walking 2000 buffers in every iteration adds work that is not loading. The input bytes are the same in each iteration, so one check before any timing starts is enough, and the loops only need to keep testing the status. The scene is held in a function-local static, so the extra load happens once per process, and it happens before the loop of whichever benchmark asks for the scene first.

The second gap is in the loops. When Read fails, they call SkipWithError and carry on with the iteration. The benchmark library expects a range-for loop to be left explicitly after that call, since the iterator does not stop by itself. In BM_ParseLoadedBytes carrying on is especially pointless, because the error state of a Stream is sticky and every later read on the same stream fails at once. A break right after reporting the error solves this. Both benchmarks also ignore the result of Assign, which returns false when memory runs out, so I treat that as a failure as well.

The third gap concerns what BM_ParseLoadedBytes times. It calls ClearIdMap at the start of each iteration. The stream keeps a reference to every object it has read until that call, so when root goes out of scope at the end of an iteration, nothing is destroyed yet. The release happens in the next iteration, and for the last one it happens in the destructor of the stream, after the loop has ended.

With 3 iterations, the present loop clears an empty map first, then releases the first scene, then the second, and the third scene is freed outside the timing. That is 2 timed releases for 3 timed loads, and with a single iteration it is none for one. BM_LoadScene does not have this problem, because its stream lives inside the loop body. If ClearIdMap runs after the read instead, the stream gives up its references while root still holds the holder. The end of the iteration then destroys the holder and its buffers, which makes 3 releases for 3 loads. The first iteration needs no clearing beforehand, since the stream is newly constructed.

The fourth gap is in BM_Memcpy. ClobberMemory only forces out writes to memory that the compiler believes other code can reach, and nothing exposes the address of the copy vector. An optimiser may therefore treat the copied bytes as never read and remove the memcpy, which would make the limit look far faster than it is. Whether a given compiler does so is a separate matter; the benchmark should not depend on it. Passing the destination pointer to DoNotOptimize once before the loop makes the memory reachable, so each ClobberMemory keeps the copy in place. Doing this once adds nothing to the timed part.

For the exit status, SkipWithError marks a benchmark as failed in the report but has no effect on what main returns. I add a small helper that records the failure in a flag and then calls SkipWithError, and main turns the flag into 1 or 0. Asking the library for a count of failed runs would need a custom reporter, which is more machinery than a single flag deserves. The existing "load failed" text stays as it is, and the missing-scene cases get their own messages.

InitializeEngine returns 0 or 1, and main ignores that too. Class registration runs among its initialisation functions, and reading a scene presumably depends on those registrations to create objects by name. Continuing after a failure would at best produce confusing load errors later. Stopping at once with a line on stderr and status 1 is clearer, and it needs the cstdio header.

On a healthy run the benchmark names, the units and the byte counts stay the same, while the parse time may rise slightly because it now covers every release. To confirm the behaviour, I would check that a normal run exits with 0 and prints three figures. I would then force Write to report failure and check that all three benchmarks show an error and that the status is 1. It is also worth running BM_ParseLoadedBytes with a single iteration, since that is where the untimed release weighs most.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,16 +44,46 @@
 namespace {
 
 // 2000 buffers of 583 vertices (7 KB each, as in a scene of many small meshes) = 14 MB.
+constexpr int kBufferCount = 2000;
+constexpr int kVertexCount = 583;
+
+// Set when any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller leaves its loop or returns afterwards.
+void SkipFailed(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when root holds all the buffers of MakeScene, each at its full length.
+bool IsWholeScene(Object* root) {
+    const BenchHolder* holder = DynamicCast<BenchHolder>(root);
+    if (!holder || holder->buffers.size() != size_t(kBufferCount)) return false;
+    for (const auto& b : holder->buffers)
+        if (!b || b->GetCount() != kVertexCount) return false;
+    return true;
+}
+
+// Empty when the scene cannot be built, written or read back whole.
 std::vector<uint8_t> MakeScene() {
     Pointer<BenchHolder> root(new BenchHolder);
-    for (int i = 0; i < 2000; ++i) {
-        Pointer<Vector3Buffer> b(new Vector3Buffer(583));
-        for (int v = 0; v < 583; ++v) b->GetElements()[v] = Vector3(float(i), float(v), 0.5f);
+    for (int i = 0; i < kBufferCount; ++i) {
+        Pointer<Vector3Buffer> b(new Vector3Buffer(kVertexCount));
+        if (b->GetCount() != kVertexCount) return {};
+        for (int v = 0; v < kVertexCount; ++v) b->GetElements()[v] = Vector3(float(i), float(v), 0.5f);
         root->buffers.push_back(b);
     }
     Stream out(0, 1024);
-    SceneFile::Write(out, root.Get());
-    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
+    if (SceneFile::Write(out, root.Get()) != 0) return {};
+    std::vector<uint8_t> scene(out.GetData(), out.GetData() + out.GetPosition());
+
+    // Checked once here, so that the timed loops need only test the status.
+    Stream in(0, 1024);
+    Pointer<Object> loaded;
+    if (!in.Assign(scene.data(), int(scene.size()))) return {};
+    if (SceneFile::Read(in, loaded) != 0 || !IsWholeScene(loaded.Get())) return {};
+    return scene;
 }
 
 const std::vector<uint8_t>& Scene() {
@@ -62,11 +93,18 @@
 
 void BM_LoadScene(benchmark::State& state) {
     const auto& scene = Scene();
+    if (scene.empty()) {
+        SkipFailed(state, "no scene to load");
+        return;
+    }
     for (auto _ : state) {
         Stream in(0, 1024);
-        in.Assign(scene.data(), int(scene.size()));  // a file is read whole into its buffer
         Pointer<Object> root;
-        if (SceneFile::Read(in, root) != 0) state.SkipWithError("load failed");
+        if (!in.Assign(scene.data(), int(scene.size())) ||  // a file is read whole into its buffer
+            SceneFile::Read(in, root) != 0) {
+            SkipFailed(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(root.Get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.size()));
@@ -76,22 +114,36 @@
 void BM_ParseLoadedBytes(benchmark::State& state) {
     const auto& scene = Scene();
     Stream in(0, 1024);
-    in.Assign(scene.data(), int(scene.size()));
+    if (scene.empty() || !in.Assign(scene.data(), int(scene.size()))) {
+        SkipFailed(state, "no scene to parse");
+        return;
+    }
     for (auto _ : state) {
         in.SetPosition(0);
+        Pointer<Object> root;
+        if (SceneFile::Read(in, root) != 0) {
+            SkipFailed(state, "load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(root.Get());
+        // Leaves root as the only holder, so the objects are freed within their own iteration.
         in.ClearIdMap();
-        Pointer<Object> root;
-        if (SceneFile::Read(in, root) != 0) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(root.Get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const auto& scene = Scene();
+    if (scene.empty()) {
+        SkipFailed(state, "no scene to copy");
+        return;
+    }
     std::vector<uint8_t> copy(scene.size());
+    // Exposes the destination; otherwise the compiler may drop a copy that nobody reads.
+    uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(copy.data(), scene.data(), scene.size());
+        std::memcpy(target, scene.data(), scene.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.size()));
@@ -105,9 +157,12 @@
 } // namespace nuv
 
 int main(int argc, char** argv) {
-    nuv::InitializeEngine();
+    if (nuv::InitializeEngine() != 0) {
+        std::fprintf(stderr, "engine initialisation failed\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return nuv::anyFailed ? 1 : 0;
 }
